The closing figures of the differential run cannot tell whether literal NULL operands were exercised. A comparison with a literal NULL on its right leaves no trace of it, and an IN list or BETWEEN holding one counts the same as any other. We want these cases counted apart, with the negated IN and BETWEEN forms distinct, and the same statements generated for each seed.

The generator deliberately makes typed NULL literals, but the shapes it records do not say so. In `Comparison`, the branch that sets `null.null = true` assigns `right` and records nothing. In `Predicate`, the list branch records `in-list` and the range branch records `between`, whatever the operands are. A literal BETWEEN bound is NULL only 6% of the time, so a healthy `between` figure says little about whether NULL bounds came up. NULL handling is where our dialect and SQLite are most likely to differ, so this is the coverage a reader of the figures wants to confirm.

I record an additional shape when a literal NULL is present and keep `in-list` and `between` as they are, so those figures keep their meaning. The negated form gets its own name, because a NULL under NOT IN or NOT BETWEEN can change the answer differently from a NULL under the positive form. A statement's shapes are a set, so two separate marks, one for negation and one for NULL, could come from two different predicates and suggest a combination that never occurred. One combined name avoids that.

For lists and ranges I look at the finished operands rather than set a flag when the literal is drawn. In the list loop, `Chance(0.1)` may replace the drawn `element` with the result of `Constant`, and a range bound may become a column instead of `literal`. A flag taken from the drawn literal would then report a NULL that is not in the statement. Checking `expr.args` for a constant node whose literal is null reports what is really there. The comparison branch needs no such check, since it always puts the NULL on the right, so it records `comparison-null` directly.

Take `n IN (4, NULL)`. Today this predicate records `in-list`, exactly as `n IN (4, 7)` does. With the new lines it records `in-list` and `in-list-null`, and `n NOT IN (4, NULL)` records `in-list` and `not-in-list-null`, while `n IN (4, 7)` still records `in-list` alone. Likewise, `n = NULL` records nothing for its NULL today and records `comparison-null` afterwards. The empty text does not count as a NULL literal here, although our dialect reads it as NULL, because it already has the shape `empty-text`.

No new call to `Chance`, `Below` or `Pick` is involved, so the random sequence, and with it the tables and statements of a seed, stays the same. The shape names are plain strings, and the generator already names most of its shapes in place, so `Shapes.h` needs nothing new. The code that prints the closing figures probably tallies whatever names it finds, but that still has to be checked. A test should pin down that a statement with `in-list-null` or `not-in-list-null` also has `in-list`, that the same holds for `between`, and that a list whose drawn NULL was replaced by a constant gains no extra shape.

@@ -37,6 +37,21 @@
                                {2004, 12, 25}, {2005, 1, 1},  {2005, 6, 15}};
 
 const std::vector<std::string> kComparisons{"=", "<>", "<", ">", "<=", ">="};
+
+// The empty text is no NULL literal here, although our dialect reads it as NULL: it is recorded
+// under a shape of its own, shapes::kEmptyText.
+bool IsNullLiteral(const ExprPtr& expr) { return expr->op == Expr::Op::Constant && expr->literal.null; }
+
+// Records a literal NULL among the operands of a predicate, beside the predicate's own shape. The
+// name tells the negated form apart: "in-list" gives "in-list-null" or "not-in-list-null". One
+// name holds both facts because a statement's shapes are a set, in which separate marks could come
+// from different predicates. The finished operands are read, not the literals drawn for them, since
+// a drawn literal may give way to a column or another constant.
+void RecordNullOperand(const std::string& shape, const Expr& expr, std::set<std::string>& shapes) {
+  if (std::none_of(expr.args.begin(), expr.args.end(), IsNullLiteral)) return;
+  const std::string prefix = expr.negated ? "not-" : "";
+  shapes.insert(prefix + shape + "-null");
+}
 
 }  // namespace
 
@@ -230,6 +245,7 @@
     null.kind = kind;
     null.null = true;
     right = ConstantOf(null);
+    shapes_->insert("comparison-null");
   } else if (place.subqueries && place.depth < 2 && Chance(0.12)) {
     right = ScalarSubquery(kind, place);
   } else {
@@ -263,6 +279,7 @@
       expr.args.push_back(Chance(0.1) ? Constant(kind, place) : ConstantOf(element));
     }
     shapes_->insert("in-list");
+    RecordNullOperand("in-list", expr, *shapes_);
   } else if (choice < 70) {
     expr.op = Expr::Op::Between;
     expr.args = {Value(kind, place, 1, true)};
@@ -273,6 +290,7 @@
       expr.args.push_back(Chance(0.2) ? ColumnOf(kind, place) : ConstantOf(literal));
     }
     shapes_->insert("between");
+    RecordNullOperand("between", expr, *shapes_);
   } else {
     expr.op = Expr::Op::Like;
     Literal pattern;
